The volume ID property tests only try a null object as invalid input. Also check that a held medium whose registry entry has since been removed, and an object that is no registry entry, do not count as RAID volumes, because a disk can vanish while it is being examined.

NoObjectHasIt passes IO_OBJECT_NULL to TVolumeRegistry::HasVolumeIDProperty and expects false. That is the simplest kind of invalid input, and an early check for 0 would be enough to satisfy it. Two other kinds have a non-zero name: a medium whose entry went away while the caller still holds its reference, and an object such as an iterator, which is no registry entry. VolumeAppeared receives an io_object_t that stays the caller's, so the first kind can arise whenever a disk is pulled at the wrong moment.

IOKitLib.h settles what to expect. A question about a departed entry or about something that is no entry fails, and a function that returns an object returns null. HasVolumeIDProperty probably relies on such a lookup, so false should follow without any change to the registry code. I therefore pin the behaviour in tests and leave the product alone.

For the departed medium I put the property on Middle and not on the medium itself. If it stood on the medium, it would disappear together with the entry, and false would say little. With AddMedium placing disk9 below Middle, HasVolumeIDProperty gives true while disk9 exists and false after RemoveMedium, although Middle still has the property. A final MediumHasIt call must still give true, which shows that the property itself is still found for a medium that is present. MediumHasIt looks its entry up afresh on each call, so it cannot hold a reference across the removal, and the test keeps its own TScopedIOObject.

For the object that is no entry I use an iterator over IOMedia services, with the property set on Medium. Its name is not 0, so it gets past a null check, yet the answer must be false even though a matching medium has the property. Both tests hold their references in TScopedIOObject, which matters because a leftover reference fails a TMachineTest. IOServiceGetMatchingServices consumes the matching dictionary, so the iterator test has nothing else to release.

@@ -299,6 +299,19 @@
     EXPECT_TRUE(MediumHasIt());
 }
 
+TEST_F(VolumeIDProperty, AMediumThatWentAwayHasItNoMore)
+{
+    Set("Middle", plist::TValue::String("1"));
+    ASSERT_EQ("", machine.AddMedium("disk9", "Middle", 1 << 20, true));
+    const TScopedIOObject medium(IORegistryEntryFromPath(kIOMasterPortDefault, machine.EntryPath("disk9").c_str()));
+    ASSERT_TRUE(static_cast<bool>(medium));
+    EXPECT_TRUE(TVolumeRegistry::HasVolumeIDProperty(medium.Get()));
+    // The reference is still held, and Middle still has the property, but the entry is gone.
+    ASSERT_EQ("", machine.RemoveMedium("disk9"));
+    EXPECT_FALSE(TVolumeRegistry::HasVolumeIDProperty(medium.Get()));
+    EXPECT_TRUE(MediumHasIt());
+}
+
 TEST_F(VolumeIDProperty, ItDoesNotCountBelowOrBesideTheMedium)
 {
     Set("Below", plist::TValue::String("1"));
@@ -320,6 +333,16 @@
     }
 }
 
+TEST_F(VolumeIDProperty, AnObjectThatIsNoEntryDoesNotHaveIt)
+{
+    Set("Medium", plist::TValue::String("1"));
+    io_iterator_t found = 0;
+    ASSERT_EQ(0, IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOMedia"), &found));
+    const TScopedIOObject iterator(found);
+    ASSERT_TRUE(static_cast<bool>(iterator));
+    EXPECT_FALSE(TVolumeRegistry::HasVolumeIDProperty(iterator.Get()));
+}
+
 TEST_F(VolumeIDProperty, NoObjectHasIt)
 {
     // A null object is answered with false.
